When the add-task row's write is refused, the row learns nothing from it. If the remembered section no longer exists in the file, it stays remembered, so the next task starts with the same missing section and is refused again. If the file appeared or vanished behind the row's back, the cached answer stands until the next library refresh. Creating a file also remembers a section the new file does not contain. A refusal should correct what the row remembers about that file, and a newly created file should start at the top. Refusal texts stay as they are.

The row keeps two pieces of knowledge about a file. One is the m_targetFiles cache, which says whether the file exists. The other is the stored dictionary behind lastPlacement, which says which section the last task went to. In addTask only the success branch touches either of them: it inserts a fresh TargetFile and calls remember. The refusal branch only picks a text to show, so a write that fails because this knowledge is wrong leaves it just as wrong.

The clearest case is a section that was renamed or deleted. Say the dictionary holds "Now" for app/TODO.md and the file has no such section any more. addTask with a section placement "Now" and named "Now" answers that TODO.md has no “Now” section now and that nothing was added. After that, lastPlacement still returns the section "Now". The new-task row falls back to lastPlacement when it has no placement of its own, so the next task probably heads for the same refusal.

With the new code the same call gives the same text, but the stored name becomes empty and lastPlacement returns the top placement. I do this only when the refused section is the remembered one. If "Now" is remembered and the user picks "Later", which turns out to be missing, the refusal says nothing about "Now", so the memory should stay. That is why sameSection compares both kind and name instead of clearing the entry on any missing-section refusal.

The second case concerns existence. The cache is stamped with the library refresh it was asked at, and newTaskTarget asks again only when that count has moved on. Suppose the cached entry says exists is false and another program then creates the file. The row sends a creation, which the writer probably refuses because the file is there. Today the entry still says false, so until the next refresh the row offers the same creation and gets the same refusal.

Under the new lines that refusal makes addTask call askTarget for the cached entry. The disk check runs off the thread and targetAnswered receives true. Since this differs from the cached false, it stores the new value and emits editorsChanged. The next newTaskTarget then gives the file with exists set to true, so the next attempt can add to the existing file. The opposite case works the same way: a file deleted under a cached true is found missing.

I considered retrying a refused creation as an ordinary addition as soon as the disk says the file exists. That would save the user one more attempt, but it would also write into a file they were told did not exist, and it would change what addTask returns. Correcting the knowledge and leaving the decision to the next attempt is the smaller promise, and every text the caller receives stays the same.

A missing-section refusal does not need the disk check. The transformation that produces kNoSection runs on the file's text, so the file was there to be read. The code that handles refusals therefore returns after looking at the remembered section, and asks the disk only for the other refusals. It also asks only when the file already has a cache entry. A file chosen from the group's sections may never have been a new-task target, and then there is no cached answer to correct.

askTarget has one synchronous path: without a URL it sets exists to false and returns without announcing anything. That suits newTaskTarget, which reads the value straight afterwards during a redraw. After a refusal nobody is reading, so I compare exists before and after the call and emit editorsChanged when it changed. Putting the signal into askTarget itself would be worse, because it would then fire in the middle of a redraw.

A check may already be running when the refusal arrives. If ask 3 is on its way and the refusal starts ask 4, the entry's asking field holds 4, and targetAnswered drops answer 3 because the numbers differ. The existing guard already covers this, but two checks for one file can now run at once with only the latest awaited. The comments about one question at a time and about dropped answers need to say so.

The third gap is in the success branch. With creating set, the text is built from an empty string at the top placement, whatever placement was passed, yet that passed placement is remembered. Creating TODO.md with a section placement "Later" therefore stores "Later" for a file that has no such section, which leads straight into the refusal described above. The same happens without a placement when an earlier file of that name left "Inbox" in the dictionary. Storing the top placement after every creation settles both cases.

This has a small visible consequence: a creation without a placement now leaves an empty-name entry in the settings. An empty name already reads back as the top placement, and the comment in remember already gives it the meaning that the file was used. The stored format therefore does not change. Forgetting a missing section uses the same empty name, so no separate way to remove an entry is needed.

addTask already does a lot in one lambda, and putting these rules into it would make it hard to follow. I move the two ways of building the FileChange, the recognition of the missing-section refusal and the two texts into small functions in the anonymous namespace. What remains in addTask is a lambda for a write that went through, one for a refused write, and the choice of text. The two lambdas stay inside the member function because they need the private cache and askTarget. The marker comment on kNoSection has to name addedLine and missesSection, since those are now the two places that must agree.

The order of the refusal texts does not move. The section sentence comes first and still needs named, then whatever refusalText offers, then the general sentence with open set to the file. The correction runs before the text is chosen, so the knowledge is already right, or being checked, when the caller receives its answer. The QPointer is tested again before refusalText, because editorsChanged may have run listeners in between.

Tests should pin down each rule by its result. A refused "Now" that was remembered leaves lastPlacement at the top, while a refused "Later" leaves a remembered "Now" alone. A creation given a section leaves the top placement behind. For the cache, a test can let newTaskTarget settle on a missing file, create it on disk without a library refresh, have a write refused, and then wait for editorsChanged and expect exists to be true. I still have to check that the writer does refuse to create over an existing file, since that last test depends on it.

@@ -3,8 +3,10 @@
  * and how the line is written. Opening methods set the row's state; newTaskTarget then answers,
  * per group, from a cache of which files exist, filled by disk checks whose answers come back
  * through askTarget and targetAnswered. addTask sends the line as one write and turns its result
- * into a refusal text or nothing. A successful write updates that cache at once and stores the
- * placement in the settings, where lastPlacement finds it for the next task in the same file.
+ * into a refusal text or nothing. Either result corrects what the row knows about the file. A
+ * successful write updates that cache at once and stores the placement in the settings, where
+ * lastPlacement finds it for the next task in the same file. A refused write drops a remembered
+ * section that the file no longer has, or else asks the disk again whether the file is there.
  */
 #include "Tasks/TasksController.h"
 
@@ -21,6 +23,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,8 @@
 namespace {
 
 const QString kSections = StateKeys::newTaskSections.text();
-// Doubles as a marker: addTask compares a refusal's message with this constant to recognize its
-// own missing-section case, so both places must keep using it.
+// Doubles as a marker: addedLine refuses with this text, and missesSection compares a refusal's
+// message with it to recognize that case, so both places must keep using it.
 const QString kNoSection = u"No such section."_s;
 
 // Joins root and path into one settings key: root "/v" and path "a/x.md" give "/v/a/x.md".
@@ -50,6 +55,57 @@
     for (const QVariant& value : std::as_const(map))
         if (value.typeId() != QMetaType::QString) return {};
     return map;
+}
+
+// The change that makes the file with the task line in it. It starts from empty text, which has
+// no sections, so it takes no placement.
+FileChange newFile(const QString& line, const RootPath& file)
+{
+    const std::optional<QString> text =
+        NewTask::appending(line, QString(), NewTask::Placement::top());
+    return FileChange(file, FileChange::Create{text.value_or(line + u'\n')});
+}
+
+// The change that adds the task line to an existing file. The placement is looked up in the text
+// the write finds, so a section that went away in the meantime is refused.
+FileChange addedLine(const QString& line, const RootPath& file, const NewTask::Placement& at)
+{
+    return FileChange(
+        file,
+        FileChange::Edit{[line, at](const QString& text) -> std::expected<QString, Refusal> {
+            if (auto added = NewTask::appending(line, text, at)) return *added;
+            return std::unexpected(Refusal::notApplicable(kNoSection));
+        }});
+}
+
+// Whether the write was refused because the file lacks the section the line was meant for.
+bool missesSection(const WriteRefusal& refusal, const RootPath& file)
+{
+    return refusal.kind == WriteRefusal::Kind::notApplicable && refusal.message == kNoSection &&
+           refusal.file == file;
+}
+
+// Whether both placements are sections, and of the same name.
+bool sameSection(const NewTask::Placement& a, const NewTask::Placement& b)
+{
+    return a.kind == NewTask::Placement::Kind::section && a.kind == b.kind && a.name == b.name;
+}
+
+RefusalText sectionGone(const RootPath& file, const QString& name)
+{
+    RefusalText text;
+    text.message = file.path.section(u'/', -1) + u" has no \u201C"_s + name +
+                   u"\u201D section now. Nothing was added."_s;
+    return text;
+}
+
+// The general text, for a refusal that has no better one.
+RefusalText notAdded(const RootPath& file)
+{
+    RefusalText text;
+    text.message = u"Couldn't add it to "_s + file.path.section(u'/', -1) + u'.';
+    text.open = file;
+    return text;
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
     const RootPath file{place->root, place->path.isEmpty() ? name : place->path + u'/' + name};
 
     // The lines ask for every group on every redraw: the disk is asked once per file and
-    // library refresh, off this thread.
+    // library refresh, off this thread. Only a refused write, in addTask, asks in between.
     auto known = m_targetFiles.find(file);
     // Until the disk answers, the first guess is whether the snapshot's changed() holds the file;
     // without a snapshot it is taken as absent.
@@ -127,7 +183,7 @@
         known =
             m_targetFiles.insert(file, TargetFile{snapshot && snapshot->changed().contains(file)});
     }
-    // One question per file is on its way at a time. If the library refreshes meanwhile, the
+    // One question per file is awaited at a time. If the library refreshes meanwhile, the
     // stored count is behind and the next call after the answer asks again.
     if (!known->asking && known->refresh != m_library.refreshes()) askTarget(file, *known);
     // Read after askTarget, which sets this to false at once when the file has no URL.
@@ -153,6 +209,7 @@
         known.exists = false;
         return;
     }
+    // Takes the place of an earlier ask still on its way, whose answer is then dropped.
     const qint64 ask = ++m_targetAsks;
     known.asking = ask;
     // The answer carries the file and the ask number, not the entry's reference, because the cache
@@ -166,7 +223,7 @@
 {
     const auto known = m_targetFiles.find(file);
     // Drops an answer that is no longer awaited: if ask 3 is on its way when a write resets asking
-    // to 0, answer 3 no longer matches.
+    // to 0, or a refused write asks again as 4, answer 3 no longer matches.
     if (known == m_targetFiles.end() || known->asking != ask) return;
     known->asking = 0;
     if (known->exists == exists) return;
@@ -196,7 +253,8 @@
     // A heading placement isn't stored; the file's earlier entry stays.
     if (placement.kind == NewTask::Placement::Kind::heading) return;
     // A top placement is stored as an empty name rather than removed: it reads back the same,
-    // and the entry says the file was used.
+    // and the entry says the file was used. addTask also stores it in place of a section that
+    // the file turned out not to have.
     QVariantMap sections = sectionsIn(m_defaults);
     sections.insert(fileKey(file), placement.kind == NewTask::Placement::Kind::section
                                        ? placement.name
@@ -210,50 +268,53 @@
 {
     onMainThread();
     assign(m_refusal, std::optional<RowRefusal>(), &TasksController::rowStateChanged);
-    std::vector<FileChange> changes;
-    if (creating) {
-        // A new file starts from empty text, so the given placement doesn't shape it, though it is
-        // still remembered on success.
-        const std::optional<QString> text =
-            NewTask::appending(line, QString(), NewTask::Placement::top());
-        changes.emplace_back(file, FileChange::Create{text.value_or(line + u'\n')});
-    } else {
-        const NewTask::Placement at = placement.value_or(NewTask::Placement::top());
-        changes.emplace_back(
-            file,
-            FileChange::Edit{[line, at](const QString& text) -> std::expected<QString, Refusal> {
-                if (auto added = NewTask::appending(line, text, at)) return *added;
-                return std::unexpected(Refusal::notApplicable(kNoSection));
-            }});
-    }
+    const std::vector<FileChange> changes{
+        creating ? newFile(line, file)
+                 : addedLine(line, file, placement.value_or(NewTask::Placement::top()))};
     QPointer<TasksController> self(this);
-    auto answered = [self, file, placement, named](
+    auto learnWritten = [self, file, placement, creating] {
+        if (!self) return;
+        // The write made the file: no answer still on its way may say otherwise.
+        self->m_targetFiles.insert(file, TargetFile{true, self->m_library.refreshes(), 0});
+        // A new file has no sections, neither the given one nor one remembered from an earlier
+        // file of the same name.
+        if (creating)
+            self->remember(NewTask::Placement::top(), file);
+        else if (placement)
+            self->remember(*placement, file);
+    };
+    auto learnRefused = [self, file, placement](const WriteRefusal& refusal) {
+        if (!self) return;
+        if (missesSection(refusal, file)) {
+            // The file was read, so it is there. Its remembered section is wrong only when it is
+            // the one that was refused.
+            if (placement && sameSection(self->lastPlacement(file), *placement))
+                self->remember(NewTask::Placement::top(), file);
+            return;
+        }
+        // The file may have come or gone since the disk was last asked. One that was never asked
+        // about has no answer to correct.
+        const auto known = self->m_targetFiles.find(file);
+        if (known == self->m_targetFiles.end()) return;
+        const bool before = known->exists;
+        self->askTarget(file, *known);
+        // A file without a URL is settled at once, and askTarget doesn't announce that.
+        if (known->exists != before) emit self->editorsChanged();
+    };
+    auto answered = [self, file, named, learnWritten, learnRefused](
                         std::expected<qint64, WriteRefusal> result) -> std::optional<RefusalText> {
-        const QString fileName = file.path.section(u'/', -1);
         if (result) {
-            if (self) {
-                // The write made the file: no answer still on its way may say otherwise.
-                self->m_targetFiles.insert(file, TargetFile{true, self->m_library.refreshes(), 0});
-                if (placement) self->remember(*placement, file);
-            }
+            learnWritten();
             return std::nullopt;
         }
         const WriteRefusal& refusal = result.error();
+        learnRefused(refusal);
         // Needs the section's name for its wording; without one, the refusal falls through to the
         // general texts below.
-        if (refusal.kind == WriteRefusal::Kind::notApplicable && refusal.message == kNoSection &&
-            refusal.file == file && named) {
-            RefusalText text;
-            text.message = fileName + u" has no \u201C"_s + *named +
-                           u"\u201D section now. Nothing was added."_s;
-            return text;
-        }
+        if (missesSection(refusal, file) && named) return sectionGone(file, *named);
         if (self)
             if (auto text = self->refusalText(refusal)) return text;
-        RefusalText text;
-        text.message = u"Couldn't add it to "_s + fileName + u'.';
-        text.open = file;
-        return text;
+        return notAdded(file);
     };
     // Answered on this thread; when the controller is gone before the write answers, the
     // answer is cancelled.
